The progress bar tests mostly paint partly filled bars, so the edges of the range are thinly covered. Please cover:
- an empty and a full bar in the three looks;
- values at and just outside the limits;
- refused, lowered and raised maximums, including a plain line whose progress lies above its maximum;
- labels for clamped values and a refused maximum;
- running with a small maximum or an out-of-range start;
- a bar that is disabled and then enabled again.

The suite should also fail clearly when a test picture cannot be written, because today that result is ignored. The progress bar's behaviour must not change.

The paint checks here sit in the comfortable middle of the range. The plain line is painted at 25 of 100, the two-cell skin is checked with 30 red and 70 green columns, and the image bar's stretched fill has 99 red columns plus its yellow one. Those values prove the proportion, but a bar usually goes wrong at its ends: a fill of width zero, a fill that must cover the last column, or a progress that is larger than the maximum. I want those cases pinned down without touching the control.

The set-up has a gap of its own. `SetUpTestSuite` calls `WriteImage` twice and `WriteSkin` once and drops all three results, although both helpers return true only when the file is written. If a write fails, the tests either find no picture or load one left by an earlier run, and any failure then points at the loading or at pixels instead of at the write. Wrapping each call in `ASSERT_TRUE` with the file name puts the failure where it starts. `SetUpTestSuite` returns void, so a fatal assertion is legal there.

For the numbers I prefer a table to a row of loose checks, because the order matters. Each case starts from the progress that the previous one left, and each one checks the returned value, `GetProgress` and `FilledWidth(200)`. The values are the two ends, their neighbours on both sides, and 40 as a middle point.

The middle point is there for the negative value. Suppose -1 were mistaken for a huge number and clamped. Starting from 100, the result would be 100, which is also what an ignored value gives, so the check could not tell the two apart. Starting from 40, an ignored -1 leaves 40 and a filled width of 80, while the mistaken clamp would give 100 and 200. I therefore try -1 from 0, from 40 and from 100.

The maximum needs the same care. A refused maximum of 0 or -1 should leave the maximum at 100, the progress at 40 and the filled width at 80, so I check all three after each refusal. Then I lower the maximum to 20 and set 30, which must come back as 20. Raising the maximum to 200 keeps that 20, and the share of 200 pixels becomes 20 * 200 / 200, which is 20. A maximum of 1 is the smallest that a refusal of zero and below lets through, so I include it too.

The clamp test currently ends with a disabled bar that refuses a value and refuses to run. Nothing there shows that the refusal ends when the bar is enabled again, and a bar that stayed stuck would pass. Enabling it and setting 5 closes that. The new value differs from the 40 that the disabled bar reported, so the check cannot pass by accident.

The label table gets rows for the full bar, for a value above the maximum, and for a clamped value under a maximum of 50, where the percent sign must be absent. One row passes a maximum of 0. Because the row before it uses 100 and a zero maximum is refused, the label for 30 must still be "30%". That row depends on its neighbour, so it carries a comment saying so. A row with maximum 1 rounds this off.

In the plain line test, 25 of 100 fills 50 of the 200 columns in `fillRow`. I follow that with progress 0, where the expected count is 0, and progress 100, where it is 200. Going down to 0 also shows that the old fill is erased when only the invalidated part is repainted. `UpdateWindow` is enough for both, since each call to `SetProgress` changes the value.

The case of a progress above the maximum gets its own test. With progress 40 and a maximum of 20, the uncapped share of 200 pixels would be 400, so a missing cap in the painting could run past the right edge. I count 200 filled columns inside the bar and none in the ten columns on either side. It is a separate test because the first full `Paint` covers the whole window there. A repaint limited to the bar could clip a spill and hide it.

For the image bar, full progress on 200 pixels should leave the single yellow column and 199 red ones, with red in the last column where the background's green cap would otherwise be. Progress 0 should show no yellow and no red at all, and green at both ends. I leave out fills slightly wider than one cap. There the two kept ends could overlap, and nothing I rely on here says how the control resolves that, so an expectation would be a guess.

The skin test gets a short loop over 0 and 100. The bar is 100 pixels wide, so the progress equals the number of red columns and the rest must be green. That gives 0 and 100, then 100 and 0, and it reuses the row that the present counts already read.

Running mode gets two tests at the end. The first uses a maximum of 5 and starts at 3: three ticks give 4, and three more give 0, so 5 itself does not appear. Then I pass starts of 50 and -5 to a running bar. Both are out of range for this maximum, so `SetRun` should still report 1 and the progress should stay at 0. The value 50 is useful because it would be acceptable under a maximum of 100. I infer that the wrap and the range check use the current maximum, which is probably how the control works, since its other limits follow the maximum in force.

The second test covers a disabled bar. `SetRun` returns 0, and I then record the progress and send six ticks, which would be two steps for a running bar. I compare with the recorded progress instead of a fixed number, because the point is that the bar stays still, not which start value a refused call leaves. Enabling the bar must not start it by itself either, so another six ticks must change nothing. Only a fresh `SetRun(1, 3)` starts it, and three ticks later the progress is 4.

I always send ticks in multiples of three in these tests. Three consecutive ticks contain exactly one step wherever the counter stands, so the checks do not depend on whether `SetRun` resets it. I considered checking what a bar paints after a failed image load as well, but the outcome is not settled by anything I can rely on here, so I leave it alone. The existing checks all stay as they are, and the new ones call only functions that the tests already use.

@@ -25,11 +25,15 @@
     {
         // Background: green caps of 12 around blue; foreground: 40 wide,
         // red with a yellow first column.
-        WriteImage(L"bar_back.png", 40, 10, [](int x, int) { return x < 12 || x >= 28 ? 0xFF00FF00 : 0xFF0000FF; });
+        // A failed write is reported here; otherwise a file left by an earlier run could be used.
+        ASSERT_TRUE(WriteImage(L"bar_back.png", 40, 10,
+                               [](int x, int) { return x < 12 || x >= 28 ? 0xFF00FF00 : 0xFF0000FF; }))
+            << "bar_back.png was not written";
         // The single yellow column shows whether the left end was scaled: drawn 1:1 it stays
         // exactly one pixel wide.
-        WriteImage(L"bar_fore.png", 40, 10, [](int x, int) { return x == 0 ? 0xFFFFFF00 : 0xFFFF0000; });
-        WriteSkin(L"bar_skin.png", {0xFF00FF00, 0xFFFF0000}, 10, 14);
+        ASSERT_TRUE(WriteImage(L"bar_fore.png", 40, 10, [](int x, int) { return x == 0 ? 0xFFFFFF00 : 0xFFFF0000; }))
+            << "bar_fore.png was not written";
+        ASSERT_TRUE(WriteSkin(L"bar_skin.png", {0xFF00FF00, 0xFFFF0000}, 10, 14)) << "bar_skin.png was not written";
     }
     MProgress* Make(CRect rect)
     {
@@ -67,6 +71,49 @@
     // A disabled bar refuses the new value and still reports 40, and it does not start running.
     EXPECT_EQ(bar->SetProgress(5), 40);
     EXPECT_EQ(bar->SetRun(1, 3), 0);
+    bar->SetEnabled(1); // enabled again, it takes values again
+    EXPECT_EQ(bar->SetProgress(5), 5);
+}
+
+TEST_F(ProgressTest, TheEndsOfTheRangeAreTakenAndTheValuesJustOutsideAreNot)
+{
+    struct Case {
+        int value, progress, filled;
+    };
+    // Each case starts from the progress the one before it left; filled is the share of 200
+    // pixels. The -1 after 40 tells an ignored value from one clamped to 100.
+    const Case cases[] = {{0, 0, 0},     {-1, 0, 0},      {1, 1, 2},       {40, 40, 80},    {-1, 40, 80},
+                          {99, 99, 198}, {100, 100, 200}, {101, 100, 200}, {-1, 100, 200}};
+    MProgress* bar = Make(CRect(10, 10, 210, 30));
+    ASSERT_NE(bar, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(bar->SetProgress(c.value), c.progress) << "value " << c.value;
+        EXPECT_EQ(bar->GetProgress(), c.progress) << "value " << c.value;
+        EXPECT_EQ(bar->FilledWidth(200), c.filled) << "value " << c.value;
+    }
+}
+
+TEST_F(ProgressTest, AChangedMaximumGovernsTheNextProgressAndARefusedOneChangesNothing)
+{
+    MProgress* bar = Make(CRect(10, 10, 210, 30));
+    ASSERT_NE(bar, nullptr);
+    bar->SetProgress(40);
+    for (int refused : {0, -1}) {
+        bar->SetMaxProgress(refused);
+        EXPECT_EQ(bar->GetMaxProgress(), 100);
+        EXPECT_EQ(bar->GetProgress(), 40);
+        EXPECT_EQ(bar->FilledWidth(200), 80);
+    }
+    bar->SetMaxProgress(20);
+    EXPECT_EQ(bar->SetProgress(30), 20);
+    bar->SetMaxProgress(200); // the same progress is now a tenth of the maximum
+    EXPECT_EQ(bar->GetProgress(), 20);
+    EXPECT_EQ(bar->FilledWidth(200), 20);
+    EXPECT_EQ(bar->SetProgress(150), 150);
+    bar->SetMaxProgress(1); // the smallest maximum there is
+    EXPECT_EQ(bar->GetMaxProgress(), 1);
+    EXPECT_EQ(bar->SetProgress(5), 1);
+    EXPECT_EQ(bar->FilledWidth(200), 200);
 }
 
 TEST_F(ProgressTest, TheLabelShowsCaptionProgressAndAPercentSignOnlyForAMaximumOf100)
@@ -77,7 +124,9 @@
         const wchar_t* label;
     };
     const Case cases[] = {{L"", 100, 42, L"42%"}, {L"", 50, 42, L"42"}, {L"Up ", 100, 7, L"Up 7%"},
-                          {L"", 100, 0, L"0%"}};
+                          {L"", 100, 0, L"0%"}, {L"", 100, 100, L"100%"}, {L"", 100, 150, L"100%"},
+                          // A maximum of 0 is refused, so the 100 of the case before still holds.
+                          {L"", 0, 30, L"30%"}, {L"Up ", 50, 60, L"Up 50"}, {L"", 1, 1, L"1"}};
     MProgress* bar = Make(CRect(10, 10, 210, 40));
     ASSERT_NE(bar, nullptr);
     for (const Case& c : cases) {
@@ -126,6 +175,29 @@
     // 25 of 100 over 200 pixels gives 50.
     EXPECT_EQ(CountRow(fillRow, rect.left, rect.right, 0xFFE100), 50);
     EXPECT_EQ(CountRow(rect.top + 5, rect.left, rect.right, 0xFFE100), 0);
+    // An empty bar has no filled column left over, and a full one reaches both edges.
+    bar->SetProgress(0);
+    ::UpdateWindow(hwnd);
+    EXPECT_EQ(CountRow(fillRow, rect.left, rect.right, 0xFFE100), 0);
+    bar->SetProgress(100);
+    ::UpdateWindow(hwnd);
+    EXPECT_EQ(CountRow(fillRow, rect.left, rect.right, 0xFFE100), 200);
+}
+
+TEST_F(ProgressTest, AProgressAboveALoweredMaximumIsPaintedInsideTheBar)
+{
+    const CRect rect(10, 50, 210, 70); // 200 wide
+    MProgress* bar = Make(rect);
+    ASSERT_NE(bar, nullptr);
+    bar->SetProgress(40);
+    bar->SetMaxProgress(20); // uncapped, the fill would be 400 wide
+    // The whole window is painted, so a fill running past the bar is not hidden by a small
+    // update region.
+    Paint();
+    const int fillRow = rect.bottom - 2;
+    EXPECT_EQ(CountRow(fillRow, rect.left, rect.right, 0xFFE100), 200);
+    EXPECT_EQ(CountRow(fillRow, rect.left - 10, rect.left, 0xFFE100), 0);
+    EXPECT_EQ(CountRow(fillRow, rect.right, rect.right + 10, 0xFFE100), 0);
 }
 
 TEST_F(ProgressTest, ImageBarsKeepTheirCapsAndShortFillsAreNotStretched)
@@ -154,6 +226,19 @@
     EXPECT_EQ(CountRow(y, rect.left, rect.right, 0xFF0000), 99);
     EXPECT_LE(RgbDistance(At(rect.left + 100, y), 0x0000FF), 2);
 
+    bar->SetProgress(100); // the fill covers the background's right cap too
+    ::UpdateWindow(hwnd);
+    EXPECT_LE(RgbDistance(At(rect.left, y), 0xFFFF00), 2);
+    EXPECT_EQ(CountRow(y, rect.left, rect.right, 0xFF0000), 199);
+    EXPECT_LE(RgbDistance(At(rect.right - 1, y), 0xFF0000), 2);
+
+    bar->SetProgress(0); // only the background, with both its caps
+    ::UpdateWindow(hwnd);
+    EXPECT_EQ(CountRow(y, rect.left, rect.right, 0xFFFF00), 0);
+    EXPECT_EQ(CountRow(y, rect.left, rect.right, 0xFF0000), 0);
+    EXPECT_LE(RgbDistance(At(rect.left, y), 0x00FF00), 2);
+    EXPECT_LE(RgbDistance(At(rect.right - 1, y), 0x00FF00), 2);
+
     EXPECT_FALSE(bar->SetBackGroundImage(L"no_such_bar.png"));
     EXPECT_FALSE(bar->SetForeGroundImage(CString()));
 }
@@ -171,6 +256,13 @@
     EXPECT_EQ(CountRow(rect.top + 7, rect.left, rect.right, 0xFF0000), 30);
     EXPECT_EQ(CountRow(rect.top + 7, rect.left, rect.right, 0x00FF00), 70);
     EXPECT_LE(RgbDistance(At(rect.left + 50, rect.top + 16), 0x00005A), 2); // below the 14-pixel bar
+    // All track, then all fill: the bar is 100 wide, so the progress is also the filled width.
+    for (int progress : {0, 100}) {
+        bar->SetProgress(progress);
+        ::UpdateWindow(hwnd);
+        EXPECT_EQ(CountRow(rect.top + 7, rect.left, rect.right, 0xFF0000), progress);
+        EXPECT_EQ(CountRow(rect.top + 7, rect.left, rect.right, 0x00FF00), 100 - progress);
+    }
 }
 
 TEST_F(ProgressTest, RunningModeStepsEveryThirdTickAndWrapsBeforeTheMaximum)
@@ -208,4 +300,46 @@
     EXPECT_EQ(bar->GetProgress(), 1);
 }
 
+TEST_F(ProgressTest, RunningModeWrapsAtASmallMaximumAndIgnoresAStartOutsideIt)
+{
+    MProgress* bar = Make(CRect(10, 10, 210, 30));
+    ASSERT_NE(bar, nullptr);
+    bar->SetRunTimer(1);
+    bar->AddMTimer();
+    ManualMTimer timer(dlg);
+    bar->SetMaxProgress(5);
+    ASSERT_EQ(bar->SetRun(1, 3), 1);
+    timer.Tick(3);
+    EXPECT_EQ(bar->GetProgress(), 4);
+    timer.Tick(3);
+    EXPECT_EQ(bar->GetProgress(), 0);
+    // 50 would do for a maximum of 100 but not for 5; the bar runs on from where it is.
+    for (int start : {50, -5}) {
+        EXPECT_EQ(bar->SetRun(1, start), 1);
+        EXPECT_EQ(bar->GetProgress(), 0);
+    }
+    timer.Tick(3);
+    EXPECT_EQ(bar->GetProgress(), 1);
+}
+
+TEST_F(ProgressTest, ADisabledBarIgnoresTicksAndRunsOnlyWhenStartedAfterEnabling)
+{
+    MProgress* bar = Make(CRect(10, 10, 210, 30));
+    ASSERT_NE(bar, nullptr);
+    bar->SetRunTimer(1);
+    bar->AddMTimer();
+    ManualMTimer timer(dlg);
+    bar->SetEnabled(0);
+    EXPECT_EQ(bar->SetRun(1, 3), 0);
+    const int before = bar->GetProgress();
+    timer.Tick(6);
+    EXPECT_EQ(bar->GetProgress(), before);
+    bar->SetEnabled(1); // the refused start is not made up for
+    timer.Tick(6);
+    EXPECT_EQ(bar->GetProgress(), before);
+    ASSERT_EQ(bar->SetRun(1, 3), 1);
+    timer.Tick(3);
+    EXPECT_EQ(bar->GetProgress(), 4);
+}
+
 } // namespace
